When a text ends partway through a UTF-8 character, for example because a tool cut it to a fixed byte length, the whole text is currently read as Latin-1, and every accented or Japanese letter in it turns to garbage. Text that is sound UTF-8 up to such a cut should keep its letters. Text with any other encoding fault should read as it does now.

`safeText` makes one decision for the whole text: `validUtf8` walks the bytes, and the first position where `utf8Sequence` gives 0 makes it return false. From then on `safeText` takes a step of 1 at every byte past ASCII and treats each such byte as Latin-1. That is right for a genuine Latin-1 text, but it is harsh when the only fault is that the last character lacks its final bytes. A cut by byte count easily produces that, and one incomplete character then costs all the complete ones before it.

Take the bytes E6 97 A5 E6 9C, which are 日 followed by the first two bytes of another character. At present the text fails the check and comes out as "æ?¥æ?", because 97 and 9C fall in the C1 range and become '?'. With the change it comes out as "日æ?": the whole character survives and only the two leftover bytes are read singly. A plain Latin-1 "Café" ending in E9 also looks like a cut sequence, since E9 can lead a three-byte character. It still gives "Café", because the leftover E9 is taken as Latin-1 just as before.

That second example is why I keep the leftover bytes as Latin-1 instead of replacing them with a single '?'. A '?' would spoil short Latin-1 words that end in an accented letter, unless I added a guess about which encoding was meant. It would also depart from the declared contract of `safeText`, which says that bytes that are not valid UTF-8 are taken as Latin-1. I also considered deciding the encoding sequence by sequence throughout the text, but that would change how texts with a fault in the middle read, and a Latin-1 text could then have stray byte pairs joined into one letter. Limiting the allowance to the very end keeps the whole-text decision for those cases.

The tail has to be a real beginning of a character, not just any bad bytes. At most three bytes can remain, and filling the missing places with continuation bytes lets `utf8Sequence` judge them by its existing rules on shortest form, surrogates and the upper limit. One fill value is not enough: a lone E0 or F0 needs a high second byte, while a lone ED or F4 needs a low one, so I try both 0x80 and 0xBF. Leads such as C0 or FF fail with either, so those texts stay Latin-1. In `safeText` the step must become 1 when `utf8Sequence` gives 0, since otherwise the loop would never move past the cut. As the check no longer means strict validity, its name should say what it now decides.

A test should pin both examples above, a cut four-byte character with one, two and three bytes present after a complete character, and a lone E0, ED, F0 and F4 at the end. It should also check that a complete character followed by FF, or by a broken sequence with ASCII after it, still reads wholly as Latin-1.

@@ -40,11 +40,29 @@
   return n;
 }
 
-bool validUtf8(const uint8_t* bytes, size_t length) {
+// Whether the last `left` bytes of a text are the beginning of a UTF-8
+// sequence that the text's end cuts off. The missing bytes are filled in and
+// the whole is judged by utf8Sequence: after a lone lead byte some leads
+// (E0, F0) need a high second byte and others (ED, F4) a low one, so both
+// ends of the continuation range are tried.
+bool cutSequence(const uint8_t* at, size_t left) {
+  static const uint8_t fills[2] = {0x80, 0xBF};
+  if (left > 3) return false;
+  for (uint8_t fill : fills) {
+    uint8_t whole[4] = {fill, fill, fill, fill};
+    std::memcpy(whole, at, left);
+    if (utf8Sequence(whole, sizeof whole) > left) return true;
+  }
+  return false;
+}
+
+// Whether a text is read as UTF-8: all of it is valid, but for a last
+// sequence that the text's end may cut off.
+bool readsAsUtf8(const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length;) {
     size_t n = bytes[i] < 0x80 ? asciiRun(bytes + i, length - i)
                                : utf8Sequence(bytes + i, length - i);
-    if (n == 0) return false;
+    if (n == 0) return cutSequence(bytes + i, length - i);
     i += n;
   }
   return true;
@@ -144,7 +162,7 @@
 std::string korvo_internal::safeText(const uint8_t* bytes, size_t length) {
   std::string out;
   out.reserve(length);  // exact for ASCII, the common case, and for valid UTF-8
-  bool utf8 = validUtf8(bytes, length);
+  bool utf8 = readsAsUtf8(bytes, length);
   for (size_t i = 0; i < length;) {
     if (bytes[i] < 0x80) {  // ASCII: a run copied as it is, or '?' for a control
       size_t run = i;
@@ -159,6 +177,7 @@
       continue;
     }
     size_t n = utf8 ? utf8Sequence(bytes + i, length - i) : 1;
+    if (n == 0) n = 1;  // a byte of the cut last sequence: Latin-1
     uint32_t code = bytes[i];
     if (n > 1) {
       code = bytes[i] & (0x7Fu >> n);
